Deleting most of a long text gives no memory back. The buffer keeps the size it had at its longest, so a document cut from several million characters to a few hundred still holds megabytes until a whole new text is set. I want the store to release that room once deletions, in one step or many, leave an unused stretch that is both large and longer than the remaining text. Ordinary typing and small deletions should stay as cheap as now, and text, positions, paragraphs and existing snapshots must read exactly as before.

The store keeps its text in m_buffer around a gap, and a deletion in replace() works by widening that gap. It calls moveGapTo(to), sets m_gapStart back to from, and subtracts removed from m_used. The removed characters become part of the gap without being copied, which is what makes a deletion cheap.

The cost is that the buffer does not get smaller on this path. The only step there that deals with the gap's length is reserveGap(added), and it returns at once when gapLength() >= needed. After a large deletion that is nearly always the case, so the widened gap simply stays.

Take a buffer of 3,004,096 characters that holds 3,000,000, with the gap of 4,096 at the end. Deleting [1000, 3000000) today leaves m_used at 1,000 and the gap at 3,003,096. The buffer is still 3,004,096 characters, about 6 MB for 1,000 characters of text. A snapshot shares that same buffer, so anything holding one holds the 6 MB as well.

The gap must not shrink after every deletion, because then holding down backspace would copy the text over and over. I need a rule that ignores ordinary gaps and makes copies rare. I use two conditions together: the gap has to be longer than 1,048,576 characters, and it has to be longer than the text. The first leaves small documents alone, and the second ties the cost of a copy to the room it frees.

The second condition also spaces the copies out. A new buffer gets the same proportional room that reserveGap() already grants, 4,096 characters plus a 64th of the text. From there nearly half of the text has to be deleted before the gap outweighs the text again. A long run of small deletions therefore pays for a copy only now and then.

What I measure is the gap that remains once the new text is in, which is gapLength() + removed - added, against kept + added. Replacing 3,000,000 characters with 2,900,000 others in the example buffer leaves only 104,096, so the store goes on as it does now. Measuring before the insertion would see a gap of over 3,000,000 characters and build a new buffer for no gain.

The obvious place for this is reserveGap(), as a second branch that shrinks. By then, however, moveGapTo(to) has already run, and it may have shifted characters only for them to be copied again. It also works through the non-const data(), and in Qt that detaches a shared string. With a snapshot alive, the store would copy the whole long buffer just before throwing most of it away. So I decide in replace(), before the gap moves.

There I allocate the smaller buffer and copy the two kept ranges straight into it: [0, from) to the front and [to, size()) behind the new gap. The source is read through constData(), so a shared buffer is not detached. The snapshot keeps the old buffer intact, and the old memory is released when the last holder lets go of it. That is as early as it can be, since the snapshot still needs those characters.

Either kept range may straddle the old gap, because that gap can stand anywhere when the deletion starts. text() already contains the split for this case: clamp m_gapStart - from to the length of the range, copy that much from the front, and take the rest from behind the gap. I move this into copyAround(), which text() and the new path both call, so the two share the arithmetic. An empty range yields two copies of length zero, which covers deletions that touch the start or the end of the text.

The formula for the room also gets a single home in roomBeside(). reserveGap() still computes the need plus 4,096 plus m_used / 64, so 640,000 characters and a need of 10 still give 14,106. In the new path the gap is added + roomBeside(kept), which is what reserveGap() would ask for with the same numbers. The memcpy of the new text that follows therefore always finds enough space.

In the example, the gap that would remain is 3,003,096, which exceeds both 1,048,576 and 1,000. The new gap is 4,096 + 15 = 4,111, and the buffer becomes 5,111 characters long. Deleting 1,400,000 characters from the same starting buffer instead leaves a gap of 1,404,096 beside 1,600,000 characters of text, so nothing is rebuilt. Deleting 200,000 more gives 1,604,096 against 1,400,000, and the text then moves to a buffer of 1,425,971 characters.

The paragraph table can be just as oversized after such a deletion, as it held one int per paragraph. m_paragraphStarts.replace() has already run by that point, so its contents describe the new text. I call shrinkToFit() on it, which ParagraphStarts already offers. That changes only its capacity, so lookups and conversions give the same answers.

Both paths end with m_gapStart at from and m_used at kept, so the insertion after them needs no change, and a caller asking whether a position is far from the gap gets the same answer. Views returned by textView() are already valid only until the buffer changes, so a replaced buffer breaks no promise. The one visible price is that undoing a huge deletion has to allocate again, which I accept because the reinserted text has to be copied anyway.

The buffer's size is not public, so a test can pin down only that the contents survive. It should delete past the limit with the gap before, inside and after the removed range, then compare text(), the paragraph starts and offsetOf() with a plain QString model. One case should take a snapshot first and check that its toString() still returns the old text. Another should insert after the shrink, including more than the 4,096 characters of base room, and one should replace a long range with a short text containing breaks.

@@ -4,6 +4,8 @@
  * further on; readers join the two sides or view one of them. Breaks are stored as a single LF,
  * and a table of paragraph starts, updated with each replacement, turns positions into paragraphs.
  * The same table converts between these positions and offsets that count a break as CR LF.
+ * Deleting only widens the gap; once a long gap outweighs the text around it, the text moves to a
+ * smaller buffer, so that the memory of a long text does not stay taken after most of it is gone.
  */
 #include "textstore.h"
 
@@ -17,6 +19,25 @@
 // Room left after a move of the gap: enough for a burst of typing, small
 // beside a text of any length.
 constexpr int gapRoom = 4096;
+
+// A gap up to this long stays, however short the text: 1,048,576 characters are 2 MB, and less
+// than that is not worth a new buffer.
+constexpr int gapKept = 1024 * 1024;
+
+// The room a resized buffer gets beyond what the edit at hand needs. It grows with the text, so
+// long texts are not resized often: 640,000 characters give 4096 + 10,000 = 14,096.
+constexpr int roomBeside(int used)
+{
+    return gapRoom + used / 64;
+}
+
+// Whether the gap takes more memory than the text it serves. A new buffer starts with a gap of
+// about a 64th of the text, so nearly half of the text must go before this holds again, and a run
+// of small deletions seldom pays for a copy.
+constexpr bool outweighsText(int gap, int used)
+{
+    return gap > gapKept && gap > used;
+}
 
 // A paragraph starts one past its LF: with base 10, "a\nb" yields 12. The start of the first
 // paragraph follows no break and is not added here.
@@ -29,6 +50,17 @@
         else
             starts.push_back(base + int(i) + 1);
     }
+}
+
+// Copies the positions [from, to) to `dest` out of a buffer with a gap of `gap` characters at
+// `gapStart`. `dest` must lie outside that buffer.
+void copyAround(const char16_t *chars, int gapStart, int gap, int from, int to, char16_t *dest)
+{
+    // How much of the range lies before the gap. For [3, 9) with the gap at 5, two characters come
+    // from the front and four from behind it; either share may be zero.
+    const int before = std::clamp(gapStart - from, 0, to - from);
+    std::memcpy(dest, chars + from, sizeof(char16_t) * before);
+    std::memcpy(dest + before, chars + from + before + gap, sizeof(char16_t) * (to - from - before));
 }
 
 } // namespace
@@ -56,9 +88,8 @@
     if (gapLength() >= needed)
         return;
     const int oldGap = gapLength();
-    // The extra room grows with the text, so long texts are not resized often: 640,000 characters
-    // and a need of 10 give 10 + 4096 + 10,000 = 14,106.
-    const int newGap = needed + gapRoom + m_used / 64;
+    // 640,000 characters and a need of 10 give 10 + 14,096 = 14,106.
+    const int newGap = needed + roomBeside(m_used);
     // The length of the tail must be worked out before the resize changes the buffer's size.
     const int after = int(m_buffer.size()) - m_gapStart - oldGap;
     // Growing in place where the allocator can; the text after the gap moves to the new end.
@@ -85,12 +116,7 @@
     if (from == to)
         return {};
     QString out(to - from, Qt::Uninitialized);
-    char16_t *dest = reinterpret_cast<char16_t *>(out.data());
-    // How much of the range lies before the gap. For [3, 9) with the gap at 5, two characters come
-    // from the front and four from behind it; either share may be zero.
-    const int before = std::clamp(m_gapStart - from, 0, to - from);
-    std::memcpy(dest, data() + from, sizeof(char16_t) * before);
-    std::memcpy(dest + before, data() + from + before + gapLength(), sizeof(char16_t) * (to - from - before));
+    copyAround(data(), m_gapStart, gapLength(), from, to, reinterpret_cast<char16_t *>(out.data()));
     return out;
 }
 
@@ -158,13 +184,32 @@
     appendBreaks(text, from, inserted);
     m_paragraphStarts.replace(paragraphAt(from), paragraphAt(to), inserted, added - removed);
 
-    // With the gap at the end of the removed stretch, pulling its start back to `from` swallows
-    // that stretch without copying it. reserveGap() comes after this, so the freed room counts
-    // toward what the new text needs.
-    moveGapTo(to);
-    m_gapStart = from;
-    m_used -= removed;
-    reserveGap(added);
+    const int kept = m_used - removed;
+    // Judged by the gap that would remain with the new text in place, so that replacing a long
+    // text with another of like length goes on in the same buffer.
+    if (outweighsText(gapLength() + removed - added, kept + added)) {
+        // Only what stays is copied, straight to its place in the smaller buffer. The old one is
+        // read through constData(): data() would first copy all of it if a snapshot shares it.
+        const int newGap = added + roomBeside(kept);
+        QString smaller(qsizetype(kept) + newGap, Qt::Uninitialized);
+        const char16_t *chars = reinterpret_cast<const char16_t *>(m_buffer.constData());
+        char16_t *dest = reinterpret_cast<char16_t *>(smaller.data());
+        copyAround(chars, m_gapStart, gapLength(), 0, from, dest);
+        copyAround(chars, m_gapStart, gapLength(), to, size(), dest + from + newGap);
+        m_buffer = std::move(smaller);
+        m_gapStart = from;
+        m_used = kept;
+        // The starts of the paragraphs that went leave room behind as well.
+        m_paragraphStarts.shrinkToFit();
+    } else {
+        // With the gap at the end of the removed stretch, pulling its start back to `from`
+        // swallows that stretch without copying it. reserveGap() comes after this, so the freed
+        // room counts toward what the new text needs.
+        moveGapTo(to);
+        m_gapStart = from;
+        m_used = kept;
+        reserveGap(added);
+    }
     if (added > 0)
         std::memcpy(data() + m_gapStart, text.utf16(), sizeof(char16_t) * added);
     m_gapStart += added;
